In User.ini, a file can have a bQuietMenu value and the GUI controller's header but no bNoToolTips line. The player then cannot turn that option on from the HUD page, because there is no line to save it to. When bQuietMenu is missing as well, the same box can be used and its setting is kept. Make the bNoToolTips box usable in the first case too: ticking it should store the setting under the GUI controller's header. A box left unticked must not add anything to the file, and a bNoToolTips line already there in another spelling must not be duplicated.

The bNoToolTips box currently has two ways of reaching the file, as the comment above LoadNoToolTips says: its own line, or the line the writer adds beside bQuietMenu. LoadNoToolTips loads the row and then makes the control available only if QuietMenuLinesAdded returns true. That function requires ctx.state.quietMenuMissing, so the second way exists only when bQuietMenu is the key that has no value. A file that has bQuietMenu and lacks only bNoToolTips gets neither way.

The table entry for bNoToolTips has a special load step but no save step, so saving goes through the row's ordinary form. key_presence.h states the rule for that: a row whose key is missing stores nothing, and its control says so instead of taking an edit. That is honest, but it is odd here. The program already knows which header the line belongs under, and it is willing to add that very line when a second key happens to be missing too.

Take a User.ini with the header [XInterface.GUIController] followed by bQuietMenu=False, and no bNoToolTips. Today quietMenuMissing is false after the load, QuietMenuLinesAdded returns false, and the SetAvailable call is skipped, so the box probably stays disabled with the missing-key tip. With the new behaviour the box is enabled. If the player ticks it and saves, the store holds the header, then bNoToolTips=True, then bQuietMenu=False.

I do this in the row's own steps and leave quietMenuMissing alone. Setting that flag for this case would make the writer add both lines, and the file would end up with a second bQuietMenu. RowStep already has a save slot for a row that does not fit the plain form, and IniStore::InsertLine puts a parsed line before a given row with the file's own line end, so the tools for this are already there.

The header test inside QuietMenuLinesAdded becomes GuiControllerHeader, which returns the header's row, or nothing when the file has no such header line. QuietMenuLinesAdded keeps the same condition through it. MissingToolTipsPlace uses it to answer a single question for both directions: which row a new line would go before. Load needs to know whether such a place exists, and save needs the place itself. With one function behind both, the box cannot be enabled for a file in which the save then finds no place for the line.

MissingToolTipsPlace must refuse several cases. If quietMenuMissing is set, the writer is responsible for the line, and inserting one as well would produce two. If FindKey finds the key in any letter case, the row already has a line and the existing path applies. If FindKeyInOtherForm finds something like "bNoToolTips = True", the key is present in a form the save's exact search does not take. A second line would then compete with the player's own, so the box keeps whatever state LoadRow gave it. Both searches cover the whole file, because the row has an empty section and therefore means the first match anywhere. Without the GUI controller's header there is no place to name, and the result is again nothing.

On save I insert only when the box is ticked. A missing Flag key reads as the empty text, which does not check the box, so an unticked box already agrees with a file that has no line. Adding bNoToolTips=False on every save would change files the player never touched.

The inserted line starts out with the unchecked value, and SaveRow then runs as usual. Inserting the ticked value directly looks simpler, but program_state.h says a control that still shows what it showed when last filed is untouched, and its row writes the file's own text. Suppose writing to disk fails after the insertion and the player then unticks the box. The next save would treat the box as untouched and could write back the text the line was inserted with. If that text is the unchecked value, the result is still right. In the normal case the box differs from what it showed at load, so SaveRow should store True over it.

Inserting a row in the middle of the save walk shifts every later row by one. That is safe as long as the other save steps look their rows up when they run, which they probably do because the store offers indexed lookups for this purpose. It still has to be checked that no area carries a row number over from the load.

A test should load the two-line example and pin down that c_Hud 9 is available, that saving it unticked leaves the row count as it was, and that saving it ticked gives exactly one bNoToolTips row directly below the header with the value True. A second save with the box unticked should turn that row to False without adding another. Further cases should cover a file with "bNoToolTips = True", a file without the header, and a file that lacks bQuietMenu as well, where this step must insert nothing and leave the line to the writer.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/binding/areas.h"
 #include "editor/binding/key_presence.h"
@@ -12,15 +15,36 @@
 }
 
 constexpr BindingRow kNoVoiceTaunts = Flag("bNoVoiceTaunts", "c_Comm", 1);
+constexpr BindingRow kNoToolTips = Flag("bNoToolTips", "c_Hud", 9);
 
 // A value the file does not give leaves the box as it was and makes the writer add the
 // bQuietMenu and bNoToolTips lines.
 constexpr std::string_view kGuiController = "[XInterface.GUIController]";
 
+// The row of the GUI controller's own header; nothing when the file has no such header line.
+std::optional<size_t> GuiControllerHeader(const IniStore& user) {
+    const auto header = user.FindKeyExact(kGuiController);
+    if (!header || user.Kind(*header) != RowKind::Header) return std::nullopt;
+    return header;
+}
+
 // The writer adds the two lines only under the GUI controller's own header.
 bool QuietMenuLinesAdded(const BindingContext& ctx) {
-    const auto header = ctx.state.user.FindKeyExact(kGuiController);
-    return ctx.state.quietMenuMissing && header && ctx.state.user.Kind(*header) == RowKind::Header;
+    return ctx.state.quietMenuMissing && GuiControllerHeader(ctx.state.user);
+}
+
+// The row before which the save can put a bNoToolTips line when that line alone is missing:
+// right under the GUI controller's header. Nothing when the writer is to add the line, when the
+// file holds the key in any form, or when it has no such header.
+std::optional<size_t> MissingToolTipsPlace(const BindingContext& ctx) {
+    const IniStore& user = ctx.state.user;
+    if (ctx.state.quietMenuMissing || user.FindKey(kNoToolTips.key) ||
+        FindKeyInOtherForm(user, kNoToolTips.key, {})) {
+        return std::nullopt;
+    }
+    const auto header = GuiControllerHeader(user);
+    if (!header) return std::nullopt;
+    return *header + 1;
 }
 
 void LoadQuietMenu(BindingContext& ctx) {
@@ -34,10 +58,25 @@
     LoadRow(ctx, Flag("bQuietMenu", "c_Hud", 8));
 }
 
-// bNoToolTips is saved on its own line, or on the line the writer adds beside bQuietMenu.
+// bNoToolTips is saved on its own line, on the line the writer adds beside bQuietMenu, or on the
+// line SaveNoToolTips puts in.
 void LoadNoToolTips(BindingContext& ctx) {
-    LoadRow(ctx, Flag("bNoToolTips", "c_Hud", 9));
-    if (QuietMenuLinesAdded(ctx)) ctx.controls.SetAvailable({"c_Hud", 9}, true, {});
+    LoadRow(ctx, kNoToolTips);
+    if (QuietMenuLinesAdded(ctx) || MissingToolTipsPlace(ctx)) {
+        ctx.controls.SetAvailable(kNoToolTips.control, true, {});
+    }
+}
+
+// A ticked box first gets its missing line, holding the unchecked value the missing line stood
+// for; the row then saves over it like any other. An unticked box adds no line.
+void SaveNoToolTips(BindingContext& ctx) {
+    const auto place = MissingToolTipsPlace(ctx);
+    if (place && ctx.controls.Value(kNoToolTips.control) == 1) {
+        std::string line(kNoToolTips.key);
+        line += "=" + SaveCheck(kNoToolTips.form, 0);
+        ctx.state.user.InsertLine(*place, line);
+    }
+    SaveRow(ctx, kNoToolTips);
 }
 
 const std::array<RowStep, 38> kSteps = {{
@@ -62,7 +101,7 @@
     {Flag("bShowPortrait", "c_Hud", 6)},
     {Flag("bNoEnemyNames", "c_Hud", 7)},
     {Flag("bQuietMenu", "c_Hud", 8), Walks::Both, LoadQuietMenu},
-    {Flag("bNoToolTips", "c_Hud", 9), Walks::Both, LoadNoToolTips},
+    {kNoToolTips, Walks::Both, LoadNoToolTips, SaveNoToolTips},
     {Flag("bNoCoronas", "c_Hud", 10)},
     {Flag("bWeaponBob", "c_Hud", 11)},
     {Flag("bNeverSwitchOnPickup", "c_Hud", 12)},
